The no-allocation tests count memory taken through operator new, but memory given back through operator delete goes unnoticed. A delay that released a buffer while processing audio would therefore still pass, although freeing is as unwelcome on the audio thread as allocating.

Releases should be counted as well, with proof that the counting works, and the existing delay test should fail on them too. The same check should also cover a QLMMultiDelay whose high-pass, reverse and grain settings change during playback in each of its four modes, and which adds echoes to a buffer.

The file replaces the global operators so that a test can tell whether a delay touches the heap, but only one direction is measured. The four operator delete forms pass their pointer straight to std::free and leave no trace. DelaysReadWriteResetAndSwitchWithoutMemory then compares allocations with before, so it answers "was memory taken?" and not "was the heap used?". Its name and the header comment promise the second.

The gap matters because a release can happen without an allocation. Suppose reset dropped one buffer that the constructor had taken. If the count stood at 12 before the loop, allocations would still be 12 at the end, and EXPECT_EQ(allocations, before) would pass. With a second counter that stood at 3, releases would be 4 at the end against a releasesBefore of 3, and the test would fail. On an audio thread a free can wait for the allocator's lock just as an allocation can, so this is a case the test should catch.

I want a second counter rather than one shared count of heap calls. A shared count would be enough for the equality check, but a failure would not say whether memory was taken or given back, and that is the first thing one wants to know. It would also blur the check that an ordinary vector raises allocations. The counting belongs in one helper, countedFree, that all four delete forms call, so that no form can be forgotten and the remark about posix_memalign and free sits where free is called.

Null needs care. Deleting a null pointer is legal, gives nothing back, and may or may not reach operator delete. If countedFree counted it, a harmless delete of an empty pointer could fail a delay test, so it raises releases only for a pointer that is not null. It still hands null to std::free, which ignores it, so the behaviour of the operators themselves does not change.

A counter that never ran would let the stronger checks pass on nothing, so releases needs its own proof. I call the operators directly instead of letting a container go out of scope, because a compiler may leave out a matched pair of allocation and release that comes from new and delete expressions, while a direct call has to take place. The test takes a block of 8 bytes with the usual alignment and one of 64 bytes aligned to 64, then deletes both and a null pointer. Today nothing records these three calls; with the counter, releases rises by exactly 2. An exact number is better than "greater than" here, since it also pins down that null is left out.

The other weakness is coverage. The header lists reading, writing, resetting, filtering and switching modes, and settings of the reverse and grain readers are not on that list. QLMMultiDelay says that resize is the only place after construction where memory is taken, and that settings and reads may come in any order. Its setters for the high-pass, the reverse offset and fade, and the grain size, speed, position and fade all fall under that promise, as does addEchoes. A separate test is clearer than more calls in the existing loop, because a failure then points to the settings.

The new loop runs 400 blocks and changes the mode every 100, so block / 100 visits modes 0 to 3. Within each mode the settings move at steps 0, 20, 40, 60 and 80. At block 220, for example, the mode is 2, which is kGrain, and step is 20: the grain size becomes 70 ms, the speed 0.2 half octaves, the position 0.2 and the grain fade 2 ms. At step 0 the grain fade is 0, which selects a fifth of a grain, so both ways of choosing the fade are used. The tap memory is cleared and the next glide snapped at the same steps.

The echoes are set up before the counts are noted. There are 16 of them, 0 to 1500 samples before a tap at 2000 samples, so the furthest lies 3500 samples back, well inside the first ring length of 10000. The buffer they are added to is a std::array on the stack, so the test itself takes no memory in the loop. I make no claim about the sound in that buffer; only the two counts are checked.

Both counts are noted after the delays are built and compared before they are destroyed, so constructors and destructors stay out of the measurement. One limit remains: a failing allocation check builds a message, which probably uses the heap and can make the release check after it fail as well. I accept that, because the test has already failed by then and the allocation message comes first. The counters only see the C++ operators, so a direct call to malloc or free elsewhere would still pass unseen, just as it does for allocations today.

@@ -1,8 +1,8 @@
 /*
- * Replaces the global operator new and delete with versions that count each allocation. Tests can
- * then check that delays read, write, reset, filter and switch modes without touching the heap.
- * The first test proves the counter sees an ordinary vector. The second builds its delays, notes
- * the count, runs 400 blocks of mixed calls and expects the count unchanged.
+ * Replaces the global operator new and delete with versions that count each allocation and each
+ * release. Tests can then check that delays read, write, reset, filter, switch modes and take new
+ * settings without touching the heap. The first two tests prove that the counters work. The others
+ * build their delays, note both counts, run 400 blocks of calls and expect the counts unchanged.
  */
 #include <array>
 #include <cstdlib>
@@ -20,6 +20,14 @@
 namespace {
 
 long allocations = 0;
+long releases = 0;
+
+// Memory from posix_memalign is released with free, so every delete form comes here. A null pointer
+// gives nothing back and is not counted.
+void countedFree(void* memory) noexcept {
+  if (memory != nullptr) ++releases;
+  std::free(memory);
+}
 
 void* countedMemory(std::size_t bytes, std::size_t alignment) {
   ++allocations;
@@ -38,11 +46,10 @@
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
   return countedMemory(bytes, static_cast<std::size_t>(alignment));
 }
-// Memory from posix_memalign is released with free, so every delete form calls free.
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { countedFree(memory); }
+void operator delete(void* memory, std::size_t) noexcept { countedFree(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { countedFree(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { countedFree(memory); }
 
 namespace orvantesco {
 namespace {
@@ -56,11 +63,23 @@
   EXPECT_GT(allocations, before);
 }
 
+// The operators are called directly, since a compiler may leave out a matched new and delete.
+TEST(NoAllocation, TheCounterSeesReleasesButNotNull) {
+  void* plain = ::operator new(8);
+  void* aligned = ::operator new(64, std::align_val_t{64});
+  const long before = releases;
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete(nullptr);
+  EXPECT_EQ(releases, before + 2);
+}
+
 TEST(NoAllocation, DelaysReadWriteResetAndSwitchWithoutMemory) {
   const std::vector<double> signal = noise(10);
   QLMMultiDelay left, right(true);
   RingDelay line;
   // Counting starts after construction, so allocations made by the constructors are not counted.
+  const long releasesBefore = releases;
   const long before = allocations;
   for (int block = 0; block < 400; ++block) {
     if (block % 100 == 0) left.setDelayMode(block / 100);
@@ -80,6 +99,39 @@
   }
   line.clear();
   EXPECT_EQ(allocations, before);
+  EXPECT_EQ(releases, releasesBefore);
+}
+
+// The settings move five times in each mode, while the delay plays.
+TEST(NoAllocation, SettingsAndEchoesWorkWithoutMemory) {
+  const std::vector<double> signal = noise(1);
+  std::array<double, kVectorLength> mixed{};
+  TapEchoes echoes;
+  echoes.count = TapEchoes::kMost;
+  for (int k = 0; k < echoes.count; ++k) echoes.list[static_cast<size_t>(k)] = {100.0 * k, 0.5};
+  QLMMultiDelay delay;
+  const long releasesBefore = releases;
+  const long before = allocations;
+  for (int block = 0; block < 400; ++block) {
+    const int step = block % 100;
+    if (step == 0) delay.setDelayMode(block / 100);
+    if (step % 20 == 0) {
+      delay.setHighpass(0.002 + 0.0001 * step);
+      delay.setReverseMod(5.0 * step);
+      delay.setReverseFade(5.0 + step);
+      delay.setGrainSize(50.0 + step);
+      delay.setGrainSpeed(0.01 * step);
+      delay.setGrainPosition(0.01 * step);
+      delay.setGrainFade(0.1 * step);
+      delay.clearTapMemory();
+      delay.snapTapGlide();
+    }
+    delay.readTap(2000.0 + block, kVectorLength, 0);
+    delay.addEchoes(echoes, 2000.0, mixed.data());
+    delay.writeBlock(signal.data(), kVectorLength);
+  }
+  EXPECT_EQ(allocations, before);
+  EXPECT_EQ(releases, releasesBefore);
 }
 
 }  // namespace
